The ray, line and text frame tests trust their inputs too much. If the show ends before the wanted frame, the test goes on with an empty picture, and the two closing brightness checks read pixels that do not exist. A show file that is missing or empty is copied into the test folder without complaint.

These tests should fail with a message that says which frame or show file is at fault, and they should not measure brightness outside a picture. What the pictures are checked for stays the same.

The weak point is the last line of Run. It calls KeepShowFrames and indexes the returned map with `[frame]`. KeepShowFrames stores only the frames that the headless run really rendered, and the run renders fewer than asked when the show ends early. For a number that is absent, `operator[]` on a std::map inserts a default HeadlessFrame, whose width and height are 0 and whose rgb is empty. Run then returns that object as if it were a picture.

The closing checks of NothingShowsWhereTheLayersAddNothing are the ones that suffer. They pass the result of Run directly to Brightest with the rectangle 0, 0, 160, 120 and never look at the frame's size. Suppose the show ends before frame 15. Brightest then calls `f.At(0, 0)`, which indexes an empty vector, so the behaviour is undefined. The test may crash, or it may compare a meaningless number with 0x80. Neither outcome says that frame 15 is absent.

The loops over cases are better off, because they assert that `frame.width` is 160 before they use the frame. Even there the message for a missing frame is only that 0 is not 160, and the reader has to work out why. The height is not part of that assertion either. A frame of 160 x 90 gets past it, and Brightest then walks rows 90 to 119, which the picture does not have.

The inputs on the other side of a run have the same problem. SetUp copies five files with `Put(name, ShowFile(name))`, and GoldenFrames does the same for typing.wav. ShowFile probably gives back an empty vector when the file cannot be opened, since nothing at the call checks for it. Put then writes a file of zero bytes, and the fault appears later, when a layer tries to load its texture. For typing.wav it may not appear at all, because the headless options leave sound off by default.

The background has a similar gap. MarkedBackground ends in fixtures::WriteRgbPng, which returns an empty vector when libpng fails. SetUp writes that result to grey.png without looking at it. Since this picture lies under every show that Run plays, a failed encoding should stop the test in SetUp.

For the frame I want one function that decides whether a delivered frame is usable. FrameProblem takes the map, the wanted number and the asked size, and it returns an empty string or a description of the fault. This is the convention golden::Compare already uses. It tells three faults apart: the frame is absent, its size is wrong, or it has too few bytes for its size. Because it works on a plain map, it can be tested without a rendering device.

Run reports the problem with ADD_FAILURE and returns an empty frame. I cannot use an ASSERT macro there, because Run returns a HeadlessFrame and those macros need a void function. Throwing an exception would also stop the test, but ordinary assertions are how this test code reports its failures. The existing width assertion already stops a test on an empty frame, so the callers keep it and it now covers a wrong height too. Run returns a frame only when both its width and its height match.

For the rectangle, Brightest asks Covers first. Covers requires a non-empty rectangle with `x0 >= 0`, `x1 <= f.width`, and the same for y. I also refuse an empty rectangle, because the loops would not run and `best` would stay 0. An upper limit such as 0x48 + 1 would then hold without a single pixel being read. Clamping the rectangle to the frame would be safe for memory, but it would hide the same mistake. Brightest therefore records a failure and returns -1, a value no channel can have.

For the files, a fixture helper called PutShowFile asserts that the bytes are not empty before it writes them, and it names the file. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this matters most, because googletest skips the test body after a fatal failure there and still runs TearDown. The temporary folder is removed as usual.

The two closing checks need a named frame so that its width can be asserted before Brightest reads it. Writing them as a small table of GoldenCase entries gives them the same loop as the other cases. The scripts, the frame number 15 and the limit 0x80 stay as they are. I also put SCOPED_TRACE with the case name into each loop, since a failure raised inside Run would otherwise not say which case it belongs to.

As an example, take the stable ray case in a show that ends after frame 9. Under the present lines Run returns a frame of 0 x 0, and Brightest reads through an empty vector. Under the new lines FrameProblem returns "frame 15 was not rendered", Run records it, and the width assertion ends the test before Brightest is called. The trace adds the name of the case.

As a second example, take a map that holds frame 3 as a picture of 4 x 2, which needs 24 bytes. Asked for frame 3 at 4 x 2, FrameProblem returns an empty string. Asked at 2 x 4, it returns "frame 3 is 4 x 2, not 2 x 4", although the byte count would fit both shapes. With one byte removed it returns "frame 3 holds only 23 of 24 bytes". At present Run does none of these comparisons.

Tests should pin down exactly these answers, because the failure paths do not run while the shows play correctly. I compare whole messages, so the frame number and both sizes are covered. For Covers I test the full 4 x 2 rectangle and its last pixel as accepted. One column too many, one row too many, a negative start, an empty rectangle and an empty frame must be refused. These tests form a suite without the fixture, so they need neither the show files nor a device.

For a healthy run the result should be the same as today. The random seed is still set immediately before the show plays, and the frame that comes back is the one KeepShowFrames stored. The one new demand is that typing.wav has content in the show folder, which a silent run does not enforce today. The typewriter case names that file in its script, so I consider the demand justified.

@@ -33,6 +33,23 @@
     return fixtures::WriteRgbPng(16, 16, pixels);
 }
 
+// Empty when `frames` holds the wanted frame whole and at the asked size, otherwise what is wrong.
+std::string FrameProblem(const std::map<int, HeadlessFrame>& frames, int frame, int width, int height)
+{
+    const std::string label = "frame " + std::to_string(frame);
+    const auto found = frames.find(frame);
+    if (found == frames.end()) return label + " was not rendered";
+    const HeadlessFrame& f = found->second;
+    if (f.width != width || f.height != height)
+        return label + " is " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (f.rgb.size() < bytes)
+        return label + " holds only " + std::to_string(f.rgb.size()) + " of " + std::to_string(bytes) +
+               " bytes";
+    return {};
+}
+
 class TextRayLineFrames : public FileSystemFolder
 {
 protected:
@@ -40,8 +57,19 @@
     {
         FileSystemFolder::SetUp();
         for (const char* name : {"textfont.png", "textglow.png", "ray.jpg", "bar.jpg", "baralpha.png"})
-            Put(name, ShowFile(name));
-        Put("grey.png", MarkedBackground());
+            ASSERT_NO_FATAL_FAILURE(PutShowFile(name));
+        const std::vector<uint8_t> background = MarkedBackground();
+        ASSERT_FALSE(background.empty()) << "grey.png could not be encoded";
+        Put("grey.png", background);
+    }
+
+    // Copies a file of the show folder into the working folder; a missing or empty one fails by name here
+    // instead of reaching a layer as an empty file.
+    void PutShowFile(const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = ShowFile(name);
+        ASSERT_FALSE(bytes.empty()) << "show file " << name << " is missing or empty";
+        Put(name, bytes);
     }
 
     // Runs the part body over a dim background at 10 frames a second and keeps the wanted frame. The shared
@@ -54,7 +82,15 @@
             "PART {\r\nTIME 100 {\r\nPARTEND;\r\n};\r\nTIME -1 {\r\n" + background + body + "};\r\n}\r\n");
         FrameClock::Init();
         std::srand(20261215);
-        return KeepShowFrames(".", 10.0f, {frame}, width, height)[frame];
+        const auto frames = KeepShowFrames(".", 10.0f, {frame}, width, height);
+        // A frame that cannot be used fails the test here and comes back empty (width 0).
+        const std::string problem = FrameProblem(frames, frame, width, height);
+        if (!problem.empty())
+        {
+            ADD_FAILURE() << problem;
+            return {};
+        }
+        return frames.at(frame);
     }
 };
 
@@ -64,9 +100,21 @@
            "};\r\n";
 }
 
-// Brightest channel value in a rectangle of the frame.
+// Whether the rectangle has pixels and all of them lie inside the frame.
+bool Covers(const HeadlessFrame& f, int x0, int y0, int x1, int y1)
+{
+    return x0 >= 0 && x0 < x1 && x1 <= f.width && y0 >= 0 && y0 < y1 && y1 <= f.height;
+}
+
+// Brightest channel value in a rectangle of the frame; a failure and -1 when the frame does not cover it.
 int Brightest(const HeadlessFrame& f, int x0, int y0, int x1, int y1)
 {
+    if (!Covers(f, x0, y0, x1, y1))
+    {
+        ADD_FAILURE() << "no pixels to measure in (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1
+                      << ") of a " << f.width << " x " << f.height << " frame";
+        return -1;
+    }
     int best = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -119,9 +167,10 @@
                                     "File \"typing.wav\";\r\nCenter No;\r\nXOffset -2;\r\n"),
          6},
     };
-    Put("typing.wav", ShowFile("typing.wav"));
+    ASSERT_NO_FATAL_FAILURE(PutShowFile("typing.wav"));
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const HeadlessFrame frame = Run(c.body, c.frame);
         ASSERT_EQ(frame.width, 160) << c.name;
         EXPECT_EQ(golden::Compare(frame, c.name), "");
@@ -140,12 +189,54 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const HeadlessFrame frame = Run(c.body, c.frame);
         ASSERT_EQ(frame.width, 160) << c.name;
         // The background alone: its brightest channel is blue 0x48.
         EXPECT_LE(Brightest(frame, 0, 0, 160, 120), 0x48 + 1) << c.name;
     }
     // The same layers later in their life do show.
-    EXPECT_GT(Brightest(Run(Layer("RayLayer", kRay), 15), 0, 0, 160, 120), 0x80);
-    EXPECT_GT(Brightest(Run(Layer("LineLayer", kBar + "NBLines 4;\r\n"), 15), 0, 0, 160, 120), 0x80);
-}
+    const GoldenCase shown[] = {
+        {"stable rays", Layer("RayLayer", kRay), 15},
+        {"stable strips", Layer("LineLayer", kBar + "NBLines 4;\r\n"), 15},
+    };
+    for (const auto& c : shown)
+    {
+        SCOPED_TRACE(c.name);
+        const HeadlessFrame frame = Run(c.body, c.frame);
+        ASSERT_EQ(frame.width, 160) << c.name;
+        EXPECT_GT(Brightest(frame, 0, 0, 160, 120), 0x80) << c.name;
+    }
+}
+
+// The checks on the frames themselves, on made-up pictures: no show and no device.
+TEST(TextRayLineFrameChecks, AnUnusableFrameIsDescribed)
+{
+    HeadlessFrame whole;
+    whole.index = 3;
+    whole.width = 4;
+    whole.height = 2;
+    whole.rgb.assign(4 * 2 * 3, 0);
+    std::map<int, HeadlessFrame> frames;
+    EXPECT_EQ(FrameProblem(frames, 3, 4, 2), "frame 3 was not rendered");
+    frames[3] = whole;
+    EXPECT_EQ(FrameProblem(frames, 3, 4, 2), "");
+    EXPECT_EQ(FrameProblem(frames, 4, 4, 2), "frame 4 was not rendered");
+    EXPECT_EQ(FrameProblem(frames, 3, 2, 4), "frame 3 is 4 x 2, not 2 x 4");
+    frames[3].rgb.pop_back();
+    EXPECT_EQ(FrameProblem(frames, 3, 4, 2), "frame 3 holds only 23 of 24 bytes");
+}
+
+TEST(TextRayLineFrameChecks, OnlyRectanglesInsideTheFrameAreMeasured)
+{
+    HeadlessFrame f;
+    EXPECT_FALSE(Covers(f, 0, 0, 1, 1)); // a frame without pixels
+    f.width = 4;
+    f.height = 2;
+    EXPECT_TRUE(Covers(f, 0, 0, 4, 2));
+    EXPECT_TRUE(Covers(f, 3, 1, 4, 2));
+    EXPECT_FALSE(Covers(f, 0, 0, 5, 2));
+    EXPECT_FALSE(Covers(f, 0, 0, 4, 3));
+    EXPECT_FALSE(Covers(f, -1, 0, 4, 2));
+    EXPECT_FALSE(Covers(f, 2, 0, 2, 2)); // a rectangle without pixels
+}
